Extend the player timing tests to cover playback speed more fully. A negative step is documented to count as 0, yet no test uses one. No test changes the step between ordinary speeds during a play or while the node is paused. Finite plays are timed only at the normal engine time scale, and none is held at step 0 and then released. The existing step 0 case also runs for exactly one loop, so it would pass even if the animation moved at normal speed. Please cover these cases, including the picture shown, so that speed regressions are caught.

The player advances at fps times step frames per second, with the engine's time scale applied on top, and its header states that a negative step counts as 0. The tests pin this down only partly. The frame-number table has a row for step 0 and a row for time scale 2, but no row with a step below 0. The table of finite plays varies step, loop and start, and every play in it runs at whatever time scale is already set.

The step 0 row is also weaker than it looks. The finite table implies the timing: a full play takes 0.5 s and one started at frame 2 takes 0.25 s, so the animation has 4 frames at 8 fps. The row starts at frame 1 and runs 30 engine frames, which is half a second and therefore exactly one loop. If step 0 were wrongly treated as step 1, the position would go from 1 to 5, which wraps to frame 1, and the expectation would still hold.

Running that row for 12 engine frames solves this. At step 0 the position stays at 1 and the expected frame is still 1. At a mistaken step 1 it would reach 2.6 and the player would report frame 2. The check is stricter although its expected value does not change, and 2.6 is far enough from a frame boundary that rounding cannot blur the result.

The same trap decides the length of the negative case. A player running backwards from frame 2 for 30 engine frames would land at -2, which wraps to 2 and looks like a held frame. With 12 engine frames it would be at 0.4 and show frame 0, whereas a correctly held player still shows 2. I therefore avoid holds of a whole loop wherever the frame number is the only evidence, and use 12 or 20 engine frames there.

Step and time scale should multiply, so I also want a row where both differ from 1. Step 2 at time scale 0.5 over 12 engine frames gives 1.6 animation frames, hence frame 1. If only the step applied, the position would be 3.2 and the frame 3; if only the time scale applied, it would be 0.8 and the frame 0. Both mistakes are told apart from the right answer.

A step changed during a play deserves its own test, because the rows of the frame-number table each describe one play at one speed. The property that matters is that the position already reached is kept and only the rate changes. One endless play taken through a sequence of steps shows this best: 12 engine frames at step 1 reach 1.6, and 6 more at step 2 reach 3.2. Then 20 at step 0 and 20 at step -1 leave it there, and 15 at step 0.5 reach 4.2, which wraps to frame 0. An implementation that recomputed the position from the total elapsed time and the latest step would fail on the way. I also check that the player still counts as playing after each stretch, since a held play is not a stopped one.

For finite plays I add the time scale as a column rather than writing a second table. The present cases keep their expected durations at scale 1. A single play at scale 2 should last 0.25 s, which is 15 engine frames, and step 2 at scale 0.5 should last 0.5 s, which is 30, because the two factors cancel. The tolerance of one engine frame stays as it is. The scale is put back to 1 after the loop, so nothing later in the test's teardown runs under a changed clock.

A finite play at step 0 or below raises a different question, namely whether it ends at all. Nothing moves it towards its last frame, so it should remain playing until the step is raised. I hold one for 120 engine frames, four times the 30 that the play normally needs, and require that all 120 pass with the player still on frame 0. Then I set step 1 and expect the play to end after about 30 engine frames on frame 3. That second half matters, because a player that lost its state during the hold would otherwise go unnoticed.

Both finite tests need to run until the play ends or a limit is reached. The present loop does this inline with a limit of 600 engine frames. I move it into the fixture and make the limit a parameter that defaults to 600, so the timed cases behave as before and the held case can ask for 120. Copying the loop would be shorter to write, but then two copies would have to agree on how an end is detected.

The frame number alone does not prove that the right picture is drawn. The picture test stops at engine frame 31, where the position is about 4.13. Eight engine frames at step 2 bring it to about 6.27, which is frame 2 of the second loop and belongs to stay_1.png. Eight more at step 0 must leave that picture in place; if step 2 still applied, the position would be about 8.4 and the picture would be stay_0.png again.

The pause test ends at 1.6 animation frames after its resume. From there I pause again, set step 2 and wait 20 engine frames, during which the frame must stay 1. After the resume, 6 engine frames add 1.6 and give 3.2, so frame 3. If the new step were ignored, the position would be 2.4 and the frame 2. If paused time were counted at the new step, the frame would already be 2 before the resume.

All of this stays within the tests, and the player itself needs no change. The expectations rest on its documented speed rule and on arithmetic that the present cases already use. I do not assert what getStep returns for a negative value, because the documentation says how such a step counts and not whether the stored number is adjusted.

@@ -30,6 +30,15 @@
         player->setData("chara1");
         stage()->addChild(player);
         return player;
+    }
+
+    // Runs frames until the play ends, `limit` at most; the number run.
+    int framesUntilEnd(const ss::Player* player, int limit = 600)
+    {
+        int ran = 0;
+        while (player->isPlaying() && ran < limit)
+            ran += frames(1);
+        return ran;
     }
 };
 
@@ -55,7 +64,9 @@
         {1, 0, 2, 0, 12, 3},  // the engine's time scale applies
         {1, 0, 1, 1, 45, 3},  // a finished play stays on its last frame
         {1, 9, 1, 0, 0, 3},   // a start past the end is the last frame
-        {0, 1, 1, 0, 30, 1},  // step 0 holds the frame
+        {0, 1, 1, 0, 12, 1},  // step 0 holds the frame (30 would be a whole loop)
+        {-1, 2, 1, 0, 12, 2}, // a negative step counts as 0
+        {2, 0, 0.5f, 0, 12, 1}, // step and time scale multiply
     };
     for (const auto& c : cases) {
         engine::Director::getInstance()->setTimeScale(c.timeScale);
@@ -69,6 +80,31 @@
         player->removeFromParent();
     }
     engine::Director::getInstance()->setTimeScale(1);
+}
+
+TEST_F(PlayerTest, AStepChangedDuringAPlayCountsFromThePositionReached)
+{
+    struct Change {
+        float step;
+        int frames;   // of 1/60 s at that step
+        int expected; // frame number then
+    };
+    // The holds are no whole loops, so a play that moved on would show.
+    const Change changes[] = {
+        {1, 12, 1},    // 1.6 frames in
+        {2, 6, 3},     // 3.2
+        {0, 20, 3},    // held
+        {-1, 20, 3},   // still held, not played backwards
+        {0.5f, 15, 0}, // 4.2: wrapped
+    };
+    ss::Player* player = addPlayer();
+    player->play("chara1/stay", 0, 0);
+    for (const auto& c : changes) {
+        player->setStep(c.step);
+        frames(c.frames);
+        EXPECT_EQ(player->getFrameNo(), c.expected) << "after " << c.frames << " at step " << c.step;
+        EXPECT_TRUE(player->isPlaying()) << "step " << c.step;
+    }
 }
 
 TEST_F(PlayerTest, AStepTooLargeToMeasureKeepsAnEndlessPlayGoing)
@@ -99,19 +135,39 @@
         float step;
         int loop;
         int start;
+        float timeScale;
         double seconds; // until the play ends
     };
     const Case cases[] = {
-        {1, 1, 0, 0.5}, {2, 1, 0, 0.25}, {1, 2, 0, 1.0}, {1, 1, 2, 0.25}, {0.5f, 3, 1, 2.75},
+        {1, 1, 0, 1, 0.5}, {2, 1, 0, 1, 0.25}, {1, 2, 0, 1, 1.0}, {1, 1, 2, 1, 0.25}, {0.5f, 3, 1, 1, 2.75},
+        {1, 1, 0, 2, 0.25},   // the engine's time scale shortens a play as the step does
+        {2, 1, 0, 0.5f, 0.5}, // and the two can cancel out
     };
     for (const auto& c : cases) {
+        engine::Director::getInstance()->setTimeScale(c.timeScale);
         ss::Player* player = addPlayer();
         player->setStep(c.step);
         player->play("chara1/stay", c.loop, c.start);
-        int ran = 0;
-        while (player->isPlaying() && ran < 600)
-            ran += frames(1);
-        EXPECT_NEAR(ran, c.seconds * 60, 1.0) << "step " << c.step << " loop " << c.loop << " start " << c.start;
+        EXPECT_NEAR(framesUntilEnd(player), c.seconds * 60, 1.0)
+            << "step " << c.step << " loop " << c.loop << " start " << c.start << " scale " << c.timeScale;
+        player->removeFromParent();
+    }
+    engine::Director::getInstance()->setTimeScale(1);
+}
+
+TEST_F(PlayerTest, AHeldFinitePlayEndsOnlyOnceItMovesAgain)
+{
+    for (float step : {0.f, -1.f}) {
+        ss::Player* player = addPlayer();
+        player->setStep(step);
+        player->play("chara1/stay", 1, 0);
+        // Four times as long as the play lasts at step 1.
+        EXPECT_EQ(framesUntilEnd(player, 120), 120) << "step " << step;
+        EXPECT_TRUE(player->isPlaying()) << "step " << step;
+        EXPECT_EQ(player->getFrameNo(), 0) << "step " << step;
+        player->setStep(1);
+        EXPECT_NEAR(framesUntilEnd(player), 30, 1.0) << "after step " << step;
+        EXPECT_EQ(player->getFrameNo(), 3) << "after step " << step;
         player->removeFromParent();
     }
 }
@@ -133,6 +189,14 @@
         ASSERT_NE(texture, nullptr) << "engine frame " << frame;
         EXPECT_EQ(texture->getPath(), folder + picture) << "engine frame " << frame;
     }
+    // Twice as fast from 4.1 frames on leads to 6.3, the second picture; step 0 then holds it.
+    for (float step : {2.f, 0.f}) {
+        player->setStep(step);
+        frames(8);
+        engine::Texture2D* texture = player->getFrameSprite()->getTexture();
+        ASSERT_NE(texture, nullptr) << "step " << step;
+        EXPECT_EQ(texture->getPath(), folder + "stay_1.png") << "step " << step;
+    }
 }
 
 TEST_F(PlayerTest, StopHoldsTheFrameAndAPausedNodeDoesNotAdvance)
@@ -152,6 +216,15 @@
     player->resume();
     frames(12);
     EXPECT_EQ(player->getFrameNo(), 1);
+
+    // A step set during a pause counts from the resume on: 1.6 frames, then 1.6 more.
+    player->pause();
+    player->setStep(2);
+    frames(20);
+    EXPECT_EQ(player->getFrameNo(), 1);
+    player->resume();
+    frames(6);
+    EXPECT_EQ(player->getFrameNo(), 3);
 }
 
 TEST_F(PlayerTest, AMissingFileOrNameGivesOneLoggedFrame)
